blurSurface silently does nothing to a CAIRO_FORMAT_RGB24 image surface, so opaque content stays sharp and the caller is not told. Blur these surfaces too. They have no alpha, so their borders should repeat the edge pixels even when clampEdges is false, not darken.

blurSurface maps the cairo format to a channel count: 4 for CAIRO_FORMAT_ARGB32, 1 for CAIRO_FORMAT_A8 and 0 for anything else, and a count of 0 returns at once. CAIRO_FORMAT_RGB24 falls into the last group. The function returns void, and both blur_cache.cpp and view_painter.cpp call it as a plain statement, so neither can learn from the call that an opaque surface was skipped.

RGB24 needs no new pass. Cairo stores it as a 32-bit pixel, like ARGB32, except that the upper 8 bits are unused. The file's opening comment says ARGB32 is blurred as four independent byte channels, so the unused byte cannot leak into the colours, and a count of 4 is correct. Skipping that byte would need a separate pixel step in the passes, only to protect a value that cairo ignores. Converting to a temporary ARGB32 surface would cost an allocation and two copies for the same colours.

The edges do need a decision. With clampEdges false, samples beyond the surface count as transparency, which is zero in every channel. RGB24 cannot store transparency, so those zeros would show up as a black border. I therefore force clampEdges to true for this format, which is a local change because the parameter is passed by value. The caller's flag keeps its meaning for ARGB32 and A8, and other formats still get 0 and are left alone. A switch suits this better than a longer conditional expression, because one format now sets two things. The opening comment has to mention RGB24 as well. The description in blur.h still names only ARGB32 and A8, and can be extended separately.

Take an RGB24 surface, black on the left and white on the right, with sigma 2. Today channels is 0 and the hard boundary survives; afterwards channels is 4 and greys appear around the boundary. A uniformly white RGB24 surface with clampEdges false should stay white up to its border, since every sample is 255. A test should pin down both cases, check that clampEdges true and false give the same RGB24 colours, and confirm that an ARGB32 surface with clampEdges false still fades at its edges.

@@ -2,8 +2,8 @@
  * Blurs cairo image surfaces in place by approximating a Gaussian with three successive box blurs.
  * boxRadii turns sigma into three radii; for each non-zero radius blurSurface runs horizontalPass
  * along the rows, then verticalPass down the columns, both keeping running sums and dividing
- * through Divider. ARGB32 is blurred as four independent byte channels and A8 as one; both passes
- * use one scratch buffer in turn.
+ * through Divider. ARGB32 and RGB24 are blurred as four independent byte channels and A8 as one;
+ * RGB24 always repeats its edge pixels. Both passes use one scratch buffer in turn.
  */
 #include "platform/render/blur.h"
 
@@ -141,8 +141,23 @@
   if (!(sigma >= 0.5)) return;  // nothing visible, or NaN
   sigma = std::min(sigma, kLargestSigma);
   cairo_format_t format = cairo_image_surface_get_format(surface);
-  // Other formats are left untouched.
-  int channels = format == CAIRO_FORMAT_ARGB32 ? 4 : format == CAIRO_FORMAT_A8 ? 1 : 0;
+  int channels = 0;
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      channels = 4;
+      break;
+    case CAIRO_FORMAT_RGB24:
+      // Laid out like ARGB32 with an unused byte for alpha, which may be averaged along. Without
+      // alpha, zero samples beyond the edges would be black, not transparent, so edges repeat.
+      channels = 4;
+      clampEdges = true;
+      break;
+    case CAIRO_FORMAT_A8:
+      channels = 1;
+      break;
+    default:
+      break;  // other formats are left untouched
+  }
   if (channels == 0) return;
   // cairo needs a flush before its pixel data is read directly and mark_dirty after it is changed.
   cairo_surface_flush(surface);
